While an item's commands run, what belongs to that run is spread over two file-level variables and the evaluation context, and each is saved and put back by hand. If a command handler throws, nothing is put back, so the game keeps pointers to an item or command state that may be gone. A message command run with no item running also marks the next such message as a continuation.

Keep this state in one place per run. It should be restored however the run ends, and messages outside a run should never count as continued. Normal runs must keep their order and results.

RunItemCommands does two jobs at present. It walks the command list, and it manages the state that the handlers need during the walk: a copy of the evaluation context, the MessageContinued flag and the ItemValues pointer. It saves all three at the top, gives them values for this item, and puts them back at the bottom. The loop has to leave through break with a result variable, because a plain return would skip the restoring lines.

This works as long as control reaches the bottom. If a handler throws, the three restoring statements are skipped. ItemValues then still points at the m_nVar of the item whose commands were running, and the m_lpResult of the context points there too. The message code and the modal loop read RunningItemValues, so they would read values of an item that no longer runs and may no longer exist. Whether any handler throws in practice still has to be checked, but handlers probably allocate memory, and an allocation can throw.

ThroughHandlerTable has the same pattern on a smaller scale. It points ctx.m_lpCmd at a local cRunCmd, calls the handler, and then assigns savedCmd back. If the handler throws, the context keeps a pointer into a stack frame that is gone, which is worse than a stale value because nothing valid can be behind it.

The second problem is the lifetime of MessageContinued. It describes one run, yet it is a file-level variable, and ItemMessage sets it to 1 whether or not a run exists. RunItemCmd is declared in the header and can be called directly. Two message commands passed to it with no item running give DoMessage 0 for the first and 1 for the second. The parameter says that the previous command was a message of the same sequence, which drops the notice sound and the input delay. Without a run there is no such sequence, so the second message should get 0 as well.

I want one object to stand for one run. A class cItemRun holds the item, the taker and the record of whether a message was shown, and a file-level pointer CurrentRun names the innermost run. The handlers in ItemCmdTable have a fixed signature of taker and command, so they cannot receive the run as an argument. One pointer at file level therefore has to remain, but it replaces two variables whose values had to be kept in step.

For the restoring I add a small template, cRestoreAtExit, which remembers the value of a place and writes it back in its destructor. cItemRun has two of these as members, one for CurrentRun and one for the whole evaluation context, and ThroughHandlerTable uses one for ctx.m_lpCmd. The alternative is a try and catch around the loop. That would repeat the restoring statements on a second path, and each later addition to the state would have to be made on both.

In ThroughHandlerTable I restore m_lpCmd alone and leave the other context members as the handler left them. Restoring the whole context would be shorter to explain, but it would also undo anything that a handler changes in m_lpResult or m_lpFlow, and the present code does not do that. The restoring object is declared after the local state, so it is destroyed first and the pointer is replaced before the state it refers to goes away.

The order inside a run has to stay exact. For each command, the queued arrangements are applied unless the command is itself an arrangement, then the handler runs, and then the taker's hit points are examined before the handler's result. So if a handler returns 1 and the taker has 0 hit points, the run gives 2. The new RunCommand keeps this by returning kItemTakerGone when m_nHP <= 0 and the handler's result otherwise. The walk stops at the first result that is not kItemGoesOn.

With the restoring in destructors, the loop can simply return. The result is computed before the members are destroyed, so the caller receives the same value as today. The members are declared so that the context is put back first and CurrentRun second, which matches the present order of the assignments, although nothing visible should depend on it.

Nested runs are the case that needs the most care, because the take-item handler starts a second run while the first is still active. Take an item whose commands are a message, a take of a second item that has one message, and another message. Today DoMessage gets 0, then 0 for the inner item, because the flag is cleared on entry, then 1, because the saved flag comes back. With one object per run, the inner run starts with its own false m_bMessageShown, and the outer run still has its true one. The sequence is again 0, 0, 1.

RunningItemValues follows the same path. During the inner run it gives the inner item's two values, afterwards the outer item's values, and null once no run is left. The existing expectation that it is null after a run therefore still holds. I keep CurrentRun an ordinary variable and not a thread-local one, because the modal loop reads these values and may do so from another thread while the game thread waits.

The outcome numbers 0, 1 and 2 also belong to a run, and they appear as bare literals in the loop and in the condition that sets m_nEndRequest. I give them names next to the run and use those in the table handlers, in RunItemCmd, in TakeItemByCommands for an item that is not taken, and in the end request. The values do not change, so callers that compare against 0, 1 or 2 are unaffected. I use plain constexpr int constants because the handlers return int and an enumeration would mix types in the conditional expression.

Two things I deliberately leave alone. ItemGetItem still ignores the result of DoGetItem and goes on, so the outer item's later commands run as they do now. The commands are still taken by reference from the item's own record, because arrangements are meant to rewrite them for the next take. The comment that explains this moves to the new loop.

A test should pin the nested case by reading RunningItemValues inside an inner run, after it, and after the outer run. A second test can put a throwing handler into CmdHandlerTable for the warp type, run an item with that command, catch the exception, and expect RunningItemValues to be null and the three members of EvalContext to equal their values from before. A third should check that a taker who loses the last hit points during a stage clear still gives 2. The message continuation outside a run is harder to observe, since it shows only in the notice sound and the input delay.

@@ -20,46 +20,127 @@
 
 namespace {
 
-// The per-run state: the message continuation flag and the values of the running item.
-int MessageContinued = 0;
-const int32_t* ItemValues = nullptr;
-
 constexpr int kTakeNever = 2;
+
+// What a command gives its run, and a run its caller: the next command follows, the stage
+// was cleared, or the taker has no hit points left.
+constexpr int kItemGoesOn = 0;
+constexpr int kItemStageCleared = 1;
+constexpr int kItemTakerGone = 2;
+
+// Remembers the value `place` holds now and puts it back when the scope is left, by a
+// return or by an exception.
+template <class T>
+class cRestoreAtExit {
+ public:
+  explicit cRestoreAtExit(T& place) : m_Place(place), m_Saved(place) {}
+  ~cRestoreAtExit() { m_Place = m_Saved; }
+  cRestoreAtExit(const cRestoreAtExit&) = delete;
+  cRestoreAtExit& operator=(const cRestoreAtExit&) = delete;
+
+ private:
+  T& m_Place;
+  const T m_Saved;
+};
+
+class cItemRun;
+
+// The innermost run, null while no item's commands run. A take-item command starts a run
+// inside a run; the outer one is current again when the inner one has ended.
+cItemRun* CurrentRun = nullptr;
+
+// Whether `cmd` is an arrangement of an item's list: it queues for the commands after it
+// and takes no arrangement itself.
+bool IsItemArrangement(const cFlowCmd& cmd) {
+  return cmd.m_cItemCmd == 1 && cmd.m_cKind == kCmdArrange - kItemCmdTypeShift;
+}
+
+// One run of an item's commands on a taker, with all the state that lasts as long as the
+// run. While the object lives it is the current run and the result slot is on the item's
+// two values; its end puts the outer run and the evaluation context back, so a later
+// command of the flow that was running stores into that flow, never into this item.
+class cItemRun {
+ public:
+  cItemRun(cItem& item, cChara& taker)
+      : m_Item(item),
+        m_Taker(taker),
+        m_OuterRun(CurrentRun),
+        m_OuterContext(EvalContext()) {
+    cEvalContext& ctx = EvalContext();
+    ctx.m_lpResult = item.m_nVar;
+    ctx.m_lpFlow = nullptr;
+    CurrentRun = this;
+  }
+
+  // The commands in order, up to the first that does not let the run go on.
+  int Run() {
+    // Arrangements rewrite the item's own commands, as they rewrite a flow's: an item taken
+    // again runs its commands as the last take left them.
+    cVector<cFlowCmd>& cmds = m_Item.m_Record.m_vCmd;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      const int r = RunCommand(cmds[i]);
+      if (r != kItemGoesOn) return r;
+    }
+    return kItemGoesOn;
+  }
+
+  const int32_t* Values() const { return m_Item.m_nVar; }
+  // Whether a message command of this run came before: the next one continues it.
+  bool MessageShown() const { return m_bMessageShown; }
+  void NoteMessage() { m_bMessageShown = true; }
+
+ private:
+  // One command with the arrangements that wait for it. A taker without hit points counts
+  // before the handler's own result.
+  int RunCommand(cFlowCmd& cmd) {
+    if (!IsItemArrangement(cmd)) ApplyArrangementsForItem(cmd, m_Taker);
+    const int r = RunItemCmd(m_Taker, cmd);
+    return m_Taker.m_nHP <= 0 ? kItemTakerGone : r;
+  }
+
+  cItem& m_Item;
+  cChara& m_Taker;
+  bool m_bMessageShown = false;
+  cRestoreAtExit<cItemRun*> m_OuterRun;
+  cRestoreAtExit<cEvalContext> m_OuterContext;
+};
 
 // Kinds whose flow workers belong to another command family run through the flow engine's
 // handler table (a command state that carries only the command): warp, target, the two
 // status operations and vanish.
 int ThroughHandlerTable(cChara& taker, cFlowCmd& cmd) {
   const int type = FlowCmdType(cmd);
-  if (type < 0 || type >= kCmdTypeCount || !CmdHandlerTable[type]) return 0;
+  if (type < 0 || type >= kCmdTypeCount || !CmdHandlerTable[type]) return kItemGoesOn;
   cRunCmd state;
   state.m_lpCmd = &cmd;
   cEvalContext& ctx = EvalContext();
-  cRunCmd* const savedCmd = ctx.m_lpCmd;
+  // Declared after `state`: the context lets go of it before it is destroyed.
+  const cRestoreAtExit<cRunCmd*> outerCmd(ctx.m_lpCmd);
   ctx.m_lpCmd = &state;
   CmdHandlerTable[type](taker, state);
-  ctx.m_lpCmd = savedCmd;
-  return 0;
-}
-
-int ItemNone(cChara&, cFlowCmd&) { return 0; }
+  return kItemGoesOn;
+}
+
+int ItemNone(cChara&, cFlowCmd&) { return kItemGoesOn; }
 int ItemChangeFlow(cChara& taker, cFlowCmd& cmd) { return ItemCmdChangeFlow(taker, cmd, 0); }
 // The clear's result (1) ends the item's commands as the stage's end.
 int ItemStageClear(cChara& taker, cFlowCmd& cmd) { return DoStageClear(taker, cmd); }
 int ItemMessage(cChara& taker, cFlowCmd& cmd) {
-  DoMessage(taker, cmd, MessageContinued);
-  MessageContinued = 1;
-  return 0;
+  // Outside a run there is no earlier message to continue.
+  cItemRun* const run = CurrentRun;
+  DoMessage(taker, cmd, run && run->MessageShown() ? 1 : 0);
+  if (run) run->NoteMessage();
+  return kItemGoesOn;
 }
 int ItemGetItem(cChara& taker, cFlowCmd& cmd) {
   DoGetItem(taker, cmd);
-  return 0;
+  return kItemGoesOn;
 }
 
 template <int (*Worker)(cChara&, const cFlowCmd&)>
 int Work(cChara& taker, cFlowCmd& cmd) {
   Worker(taker, cmd);
-  return 0;
+  return kItemGoesOn;
 }
 
 cCharaPlayer* FirstPlayer() { return Players.empty() ? nullptr : &Players[0]; }
@@ -98,50 +179,20 @@
   const int kind = cmd.m_cKind;
   if (kind < 0 || kind >= kItemCmdKinds) {
     LogReport("item command kind %d is not known; the command is skipped", kind);
-    return 0;
+    return kItemGoesOn;
   }
   return ItemCmdTable[kind](taker, cmd);
 }
 
 int RunItemCommands(cItem& item, cChara& taker) {
-  cEvalContext& ctx = EvalContext();
-  const cEvalContext saved = ctx;
-  const int savedContinued = MessageContinued;
-  const int32_t* const savedValues = ItemValues;
-  MessageContinued = 0;
-  ItemValues = item.m_nVar;
-  ctx.m_lpResult = item.m_nVar;
-  ctx.m_lpFlow = nullptr;
-  int result = 0;
-  // Arrangements rewrite the item's own commands, as they rewrite a flow's: an item taken
-  // again runs its commands as the last take left them.
-  cVector<cFlowCmd>& cmds = item.m_Record.m_vCmd;
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    cFlowCmd& cmd = cmds[i];
-    if (!(cmd.m_cItemCmd == 1 && cmd.m_cKind == kCmdArrange - kItemCmdTypeShift))
-      ApplyArrangementsForItem(cmd, taker);
-    const int r = RunItemCmd(taker, cmd);
-    if (taker.m_nHP <= 0) {
-      result = 2;
-      break;
-    }
-    if (r != 0) {
-      result = r;
-      break;
-    }
-  }
-  // The result slot goes back to the flow that was running: a later command of its step
-  // stores there, never into this item.
-  ctx = saved;
-  MessageContinued = savedContinued;
-  ItemValues = savedValues;
-  return result;
+  cItemRun run(item, taker);
+  return run.Run();
 }
 
 int TakeItemByCommands(cItem& item, cChara& taker) {
   if (item.m_Record.m_sGraphic == 0 || item.m_Record.m_cTakeType == kTakeNever ||
       !item.m_bActive)
-    return 0;
+    return kItemGoesOn;
   const cEdItem& r = item.m_Record;
   if (r.m_cShowAbove) ShowTakenItem(taker, r.m_cGraphicKind, r.m_sGraphic, r.m_sFrame);
   PlayCmdSound(taker, item.m_Record.m_sSe, false);
@@ -219,7 +270,7 @@
   for (const cVector<int32_t>& a : queue) ApplyArrangement(cmd, a, chara, &values);
 }
 
-const int32_t* RunningItemValues() { return ItemValues; }
+const int32_t* RunningItemValues() { return CurrentRun ? CurrentRun->Values() : nullptr; }
 
 int DoGetItem(cChara&, const cFlowCmd& cmd) {
   cCharaPlayer* first = FirstPlayer();
@@ -237,7 +288,8 @@
   item.Setup(0, GameAt(list, index), 0);
   item.m_bActive = 1;
   const int r = RunItemCommands(item, *first);
-  if ((r == 1 || r == 2) && LiveStagePlay) LiveStagePlay->m_nEndRequest = r;
+  const bool endsStage = r == kItemStageCleared || r == kItemTakerGone;
+  if (endsStage && LiveStagePlay) LiveStagePlay->m_nEndRequest = r;
   return 0;
 }
 
